The skin preview test says that the pictures are drawn once, but it only checks that the stage and its camera are off a while after the collection has opened. If the pictures were drawn again in many frames before that, the test would still pass. The collection check has a similar hole: it looks at skin 0 and skin 2, so a wrong cell for the other owned skin, or for another locked one, goes unnoticed. Make the test fail when the pictures are drawn in more than one frame, and check every cell of the collection's first page.

The name of this test promises that every skin is drawn once, and the checks do not hold it to that. After the collection has opened, the test confirms that the atlas has been drawn, that the stage is inactive and that the preview camera is not active and enabled. All three are observations of one late moment. They prove that the drawing happened at some time and has stopped, but not how many frames it took.

That difference matters because drawing once is the point of the design. SkinPreviews switches its stage on when the pictures are wanted and off at the next frame, so that the multisampled drawing memory is needed once and later frames cost nothing. Suppose a regression switched the stage off 30 frames late. All twelve characters would then be drawn 30 times while the window opens, and the pictures would look exactly the same.

With the present lines, that regression passes. The wait of one second for the opening animation covers about 60 frames, so the stage is off again by the time the checks run. HasDrawn answers true whether the camera has drawn once or 30 times. The test needs a value that grows with each drawing, and none of these three is one.

The place to count is PlayUntil, because it owns both the engine tick and the render call. The renderer draws every enabled camera, so a frame draws the pictures exactly when the preview camera is active and enabled between Tick and Render. I sample that state there and increment previewFrames. In the late switch-off example the counter reaches 30 and the expectation of 1 fails. With the documented behaviour the camera is on for a single render and the counter ends at 1.

The camera's onPreRender signal is the obvious alternative, since it fires right before the camera draws. It would need a subscription made after the production scene has loaded and held for the rest of the test. The previews also rely on that signal to notice their own drawing, so I prefer to observe from outside. Sampling the enabled state needs only calls that the test already makes, and it covers every frame from the first one.

The sample has to cope with frames in which there is nothing to look at. While the game is loading, the production scene may not exist, and the preview camera is a weak reference that may still be null. PreviewCameraOn therefore answers false when there are no previews or no camera. That is also the correct answer for the count, because no preview camera can draw in such a frame.

The expected count covers the whole run, including the frames before the collection opens. An early drawing followed by the wanted one would give 2 and fail as well. I do not add a separate zero check for the lobby, because HasDrawn stays true once a camera has drawn into the texture, and the test probably already uses it there. The new expectation sits next to the two that check the stage and the camera, since the three together describe the same promise.

The second hole is in the collection part. The belly lambda averages a patch of 25 by 17 pixels a little below the middle of a cell's picture, and it is called for skin 0 and skin 2 only. SetUp unlocks skins 0 and 1, so one owned cell is never looked at, and neither is any locked cell after skin 2. A mistake that concerns only the second owned skin, or only a locked one after skin 2, would be invisible.

For the locked cells the existing expectations carry over unchanged: the strongest channel stays below 110, and blue exceeds red. A silhouette does not depend on the skin behind it, so what holds for skin 2 should hold for each locked cell of the page. I run both checks for every one of them. If skin 3 were shown in a red such as (200, 60, 60), the present lines would not notice, while the new ones fail on 200 against 110.

Owned cells need something different, because I have fixed colour bounds only for the classic yellow skin. Writing down bounds for skin 1 would mean guessing its colours and would break whenever an artist changes them. The atlas already holds the answer, since the picture that the cell should show has been read back earlier in the test. So I compare the patch on the screen with the same patch of the skin's own picture.

The comparison is relative: the shown colour must be nearer to the skin's own picture than to the tint seen on the first locked cell. Take a picture patch of (200, 60, 60) and a tint of (40, 45, 70). If the cell wrongly shows the tint, its distance to the picture is about 161 and its distance to the tint is 0, so the check fails. If it shows the picture, the two distances swap and the check passes. The present lines pass in both cases.

A fixed tolerance would be stricter, but the two patches are not identical. The cell scales the picture to its own size, while the patch keeps the same number of pixels in both images, so it covers a somewhat different part of the belly. The relative form tolerates that and still separates colour from silhouette. The position matches: 0.3 of the height from the bottom on the screen is 0.7 from the top in the atlas, which is row 179 of a 256 pixel cell.

Both readings now share one averaging function, PatchMean, so that the patch size cannot drift apart between them. The number of owned skins also becomes a constant used by SetUp and by the loop. Otherwise a change to the saved data would quietly turn an owned cell into one that is expected to be dark. The three bounds for the classic yellow remain, because they tie skin 0 to an absolute colour, which the relative check does not.

The loop takes its length from the first page itself and does not assume a page size. It first asserts that the page holds more cells than there are owned skins, so that the reference tint really comes from a locked cell. As before, the index on that page is taken as the skin id. Later pages stay outside this check, because the frame that is read back shows the page on which the collection opened, probably the first. A trace with the skin number tells which cell failed.

@@ -38,6 +38,16 @@
 using screens::SkinPreviews;
 constexpr int kW = 540, kH = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kOwnedSkins = 2;  // skins 0 and 1; the rest are locked
+
+// The mean colour of the 25 x 17 pixels around (cx, cy), counted from the top-left corner.
+glm::vec3 PatchMean(const platform::gl::Image& image, int cx, int cy) {
+    glm::vec3 sum(0.0f);
+    int n = 0;
+    for (int y = cy - 8; y <= cy + 8; ++y)
+        for (int x = cx - 12; x <= cx + 12; ++x, ++n) sum += glm::vec3(image.At(x, y));
+    return sum / static_cast<float>(n);
+}
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -52,7 +62,7 @@
         platform::PlayerPrefs::SetInt("qualitySettings", 1);
         // Skin 0 (the default) and skin 1 owned, the rest locked.
         nlohmann::json skins = nlohmann::json::array();
-        for (int i = 0; i < 12; ++i) skins.push_back({{"IsUnlocked", i < 2}});
+        for (int i = 0; i < 12; ++i) skins.push_back({{"IsUnlocked", i < kOwnedSkins}});
         platform::PlayerPrefs::SetString("SkinItemsData", skins.dump());
         engine = std::make_unique<platform::Engine>();
         platform::Camera::SetScreenSize(kW, kH);
@@ -70,10 +80,18 @@
         engine.reset();
     }
 
-    // Ticks and draws frames until `done` holds (at most `seconds` of game time).
+    // Whether the next Render draws the skin pictures: the renderer draws every enabled camera.
+    bool PreviewCameraOn() {
+        SkinPreviews* previews = Previews();
+        platform::Camera* camera = previews ? previews->PreviewCamera() : nullptr;
+        return camera && camera->isActiveAndEnabled();
+    }
+    // Ticks and draws frames until `done` holds (at most `seconds` of game time), counting those
+    // that draw the skin pictures.
     bool PlayUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
             engine->Tick(kFrame);
+            if (PreviewCameraOn()) ++previewFrames;
             scene->Render({kW, kH}, screen.get());
             if (done()) return true;
         }
@@ -100,6 +118,7 @@
     std::unique_ptr<platform::gl::Renderer> renderer;
     std::unique_ptr<platform::gl::SceneRenderer> scene;
     std::unique_ptr<platform::gl::RenderTarget> screen;
+    int previewFrames = 0;  // frames drawn with the preview camera on, since the start
 };
 
 TEST_F(SkinPreviewsTest, TheCollectionHasEverySkinDrawnOnceWholeAndApartInColourOrAsASilhouette) {
@@ -126,6 +145,8 @@
     ASSERT_TRUE(scene->HasDrawn(previews->Atlas()));
     EXPECT_FALSE(previews->Stage()->activeSelf());
     EXPECT_FALSE(previews->PreviewCamera()->isActiveAndEnabled());
+    // Being off by now is not enough: of all the frames so far a single one drew the pictures.
+    EXPECT_EQ(previewFrames, 1) << "the pictures are to be drawn in one frame only";
 
     const auto& atlas = previews->Atlas();
     const int cell = SkinPreviews::kCellPixels;
@@ -165,27 +186,40 @@
         means.push_back(mean);
     }
 
-    // The collection: skin 0 in its colours (the yellow classic), skin 2 a dark silhouette on the light cell.
+    // The collection's first page: the owned skins in the colours of their pictures (skin 0 is the
+    // yellow classic), every locked one a dark silhouette on the light cell.
     platform::gl::Image frame = platform::gl::ReadPixels(screen->resolvedFramebuffer(), kW, kH);
     if (std::getenv("HC_DUMP")) platform::gl::WritePng("/tmp/skin_collection.png", frame);
-    // The mean colour of the belly: a patch a little below the middle of the cell's picture.
-    auto belly = [&](int id) {
+    // The mean colour of the belly, a patch a little below the middle: as the cell shows it...
+    auto shownBelly = [&](int id) {
         auto* item = collection->Items().at(0).at(static_cast<std::size_t>(id)).Get();
         const platform::ui::Rect r = item->preview.Get()->rectTransform()->screenRect();
-        const int cx = static_cast<int>(r.x + r.width / 2), cy = static_cast<int>(kH - (r.y + r.height * 0.3f));
-        glm::vec3 sum(0.0f);
-        int n = 0;
-        for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x, ++n) sum += glm::vec3(frame.At(x, y));
-        return sum / static_cast<float>(n);
+        return PatchMean(frame, static_cast<int>(r.x + r.width / 2), static_cast<int>(kH - (r.y + r.height * 0.3f)));
     };
-    const glm::vec3 owned = belly(0);
-    EXPECT_GT(owned.x, 180) << "classic yellow";
-    EXPECT_GT(owned.y, 120);
-    EXPECT_LT(owned.z, 120);
-    const glm::vec3 locked = belly(2);
-    EXPECT_LT(std::max({locked.x, locked.y, locked.z}), 110) << "silhouette";
-    EXPECT_GT(locked.z, locked.x) << "in the locked tint, not the skin's own colours";
+    // ...and as it was drawn into the skin's own picture.
+    auto drawnBelly = [&](int id) {
+        const int x0 = (id % columns) * cell, y0 = (id / columns) * cell;
+        return PatchMean(picture, x0 + cell / 2, y0 + cell * 7 / 10);
+    };
+    const glm::vec3 classic = shownBelly(0);
+    EXPECT_GT(classic.x, 180) << "classic yellow";
+    EXPECT_GT(classic.y, 120);
+    EXPECT_LT(classic.z, 120);
+
+    const int onPage = static_cast<int>(collection->Items().at(0).size());
+    ASSERT_GT(onPage, kOwnedSkins) << "no locked skin on the first page";
+    const glm::vec3 lockedTint = shownBelly(kOwnedSkins);
+    for (int id = 0; id < onPage; ++id) {
+        SCOPED_TRACE("cell of skin " + std::to_string(id));
+        const glm::vec3 shown = shownBelly(id);
+        if (id < kOwnedSkins) {
+            EXPECT_LT(glm::distance(shown, drawnBelly(id)), glm::distance(shown, lockedTint))
+                << "owned, but nearer to the locked tint than to its own picture";
+        } else {
+            EXPECT_LT(std::max({shown.x, shown.y, shown.z}), 110) << "silhouette";
+            EXPECT_GT(shown.z, shown.x) << "in the locked tint, not the skin's own colours";
+        }
+    }
 }
 
 }  // namespace skin_previews_test
